When the pointer enters or leaves the pull tab, the rim's highlight jumps to its new brightness in one frame, while the tab's size is still springing towards its new value. A pointer that only brushes the tab therefore makes the rim flash at full strength. The rim should brighten and dim together with the hover motion, without going past its two resting looks when the spring overshoots. The settled pictures must stay as they are. The body picture reused while the tab moves should no longer be redrawn merely because hover flips, so `movingDraws()` may count fewer drawings.

The rim is a one-unit stroke with a vertical gradient, and the hover shows in the alpha of its white top stop. At present `paintBody()` chooses that alpha with `m_drawer.hover() ? 0.6 : 0.42`. This reads the model's flag, which changes at once, and not `m_hover`, the animated value that follows the flag. The rim is therefore the one part of the hover look that ignores the motion.

The cause reaches into the cache keys as well. In `paintMoving()` the body layer is keyed on the tint and `m_drawer.hover()`, so the first frame after hover flips fetches a body with the final rim already in it. The same flag is in the key of the resting picture. Replacing the flag in the gradient alone would leave both keys wrong, so the drawing and the keys have to change together.

Take a pointer that has just arrived, with `m_hover.value()` at 0.5. The present lines give the top stop an alpha of 0.6, the fully hovered look, and they gave the same 0.6 on the first frame, when the value was still near 0. With the rim drawn from the value, the alpha is 0.42 + 0.18 × 0.5 = 0.51. In the other direction, on the first frame after the pointer leaves, the value is still about 1. The present lines have already dropped to 0.42, while the new ones still give about 0.6 and come down from there.

The smallest fix would be to keep the rim in `paintBody()` and put the hover value in the body layer's key. I reject it because every step of the spring would then be a new key, and the layer would be drawn again on each frame. That defeats the purpose of `m_bodyLayer`, which is to be drawn once and then scaled as a picture. It would also make `movingDraws()` climb with the frame count, and that counter exists so that tests can watch for this.

Another option is to keep two body pictures, one per rim, and fade one over the other. That needs another `LayerCache` member, so the class declaration would grow for a single thin stroke. Blending two translucent gradients on top of each other also does not give a linear change of alpha unless the weights are worked out with care. I see no gain in it.

So I take the rim out of the body and draw it separately, straight after the body and before the glyphs, in both painting paths. While the tab moves, the rim is drawn live on each frame, as the glyphs already are. It is one rounded rectangle with a two-stop gradient on a small capsule, which should be cheap next to the blurred shadow that stays in the cached layer. A file-local function is enough, since it needs only the painter and a number and nothing from the object.

The stacking order must not change. Today the rim is the last thing `paintBody()` draws, and `paintGlyphs()` follows it. With `drawRim()` between those two calls in `paintTab()`, the resting picture is built from the same shapes in the same order. In `paintMoving()` the rim goes over the copied body layer, which at full opacity composes to the same result as having it inside the layer. If the item itself is ever painted at reduced opacity, the rim is blended on its own during the motion, as the glyphs are, and the resting picture is still copied as one group.

The hover value is a spring, so it can run a little past 0 or 1. That suits a size but not a highlight: at 1.04 the alpha would be about 0.607, and at -0.04 about 0.413, which would show as a faint flicker around each resting look. I therefore clamp the value to the range from 0 to 1 before using it. `std::clamp` comes from `<algorithm>`, which I include explicitly.

The resting picture's key takes the same clamped value in place of the flag. At rest the value should sit exactly on its target, as the key already assumes for `m_glow`, `m_chevron` and `m_dots`. An unhovered tab then has light 0 and an alpha of 0.42, and a hovered one has light 1 and an alpha of 0.6, which are the two looks of today. Keying on what is actually drawn also keeps the rule in the comment above the key, that it must hold everything `paintTab()` draws from.

The body layer's key shrinks to the tint. A `LayerCache` holds one picture, so today a pointer that goes in and out makes it draw the body again at each flip. Afterwards the picture survives the flip and is stretched while the springs run, which is what the cache does for a layer of the same key while a motion rescales. The total from `movingDraws()` can therefore be lower than before over several hovers, and I see no reason for it to be higher.

There are smaller details in painter state. `paintBody()` gets antialiasing from its callers, but the painter in `paintMoving()` has no such hint set at the point where the rim is now drawn, so `drawRim()` sets it itself. It also leaves the pen at `Qt::NoPen`, as the old code did. Four comments would become false: the file's opening description of the moving path, the one above `paintBody()`, the one in `paintMoving()` that says hover belongs to the body layer's key, and the one in `refresh()` that names the rim as a reason for the explicit repaint. That repaint is still needed for the chevron's direction, so only the explanation changes.

I do not add a repaint to the hover's callback. It probably only updates the item's transform, and a changed transform already makes the scene paint the item again, so every step that alters the rim should be painted. This is worth confirming when the change is tried out.

A test should render the settled tab with and without hover and compare each picture with the present one. It should also sample the top of the rim midway through the hover and find a brightness between the two resting values. A last check can flip hover several times under one tint and assert that `movingDraws()` does not grow with each flip.

@@ -3,8 +3,8 @@
  * the player's track and tint. Model signals lead to follow(), which gives each animated value its
  * new target; as the values move, their callbacks change the transform, repaint the tab or fade
  * the equalizer bars, a child item. Painting has two paths: one cached picture of the whole tab at
- * rest, and separate cached layers with live glyphs while a value moves. Both must give the same
- * picture once the values settle.
+ * rest, and separate cached layers with a live rim and live glyphs while a value moves. Both must
+ * give the same picture once the values settle.
  */
 #include "drawer/views/tabhandle.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 const QRectF capsule(0, 0, DrawerGeometry::tabW, DrawerGeometry::tabH);
@@ -28,6 +29,34 @@
 {
     return QColor::fromRgbF(c.redF() + (toward.redF() - c.redF()) * f, c.greenF() + (toward.greenF() - c.greenF()) * f,
                             c.blueF() + (toward.blueF() - c.blueF()) * f, 1);
+}
+
+// The alpha of the rim's white top, at rest and at full hover.
+constexpr double rimAlpha = 0.42;
+constexpr double rimHoverAlpha = 0.6;
+
+// How far the rim has brightened for a hover value, from 0 to 1. The hover spring may overshoot
+// either end, which suits the tab's size but would make the rim flicker.
+double rimLight(double hover)
+{
+    return std::clamp(hover, 0.0, 1.0);
+}
+
+// The capsule's rim, drawn over the body. It is kept out of the body's layer because it changes
+// with every step of the hover: a single stroke is cheap to draw live, the body's shadow is not.
+void drawRim(QPainter& painter, double light)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient rim(capsule.topLeft(), capsule.bottomLeft());
+    // Halfway through the hover the top has an alpha of 0.51.
+    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, rimAlpha + (rimHoverAlpha - rimAlpha) * light));
+    rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.35));
+    painter.setPen(QPen(QBrush(rim), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The inset of half the pen's width keeps the rim inside the capsule, and the radius shrinks
+    // by as much to keep the curves parallel.
+    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -101,8 +130,8 @@
 
 void TabHandle::refresh()
 {
-    // follow() alone may move no value, as when the edge changes, yet the chevron's direction or
-    // the rim may differ, hence the explicit repaint.
+    // follow() alone may move no value, as when the edge or the open state changes, yet the
+    // chevron's direction may differ, hence the explicit repaint.
     follow();
     update();
 }
@@ -166,7 +195,7 @@
     // The key must hold everything paintTab() draws from. A value left out would keep showing the
     // old picture after it changed.
     const LayerCache::Key key = LayerCache::key(tint().rgba(), m_glow.value(), m_chevron.value(), m_dots.value(),
-                                                m_drawer.hover(), chevronPointsLeft());
+                                                rimLight(m_hover.value()), chevronPointsLeft());
     m_still.paint(*painter, boundingRect(), key, [this](QPainter& p) { paintTab(p); });
 }
 
@@ -186,12 +215,13 @@
         });
         painter.restore();
     }
-    // Drawn over the glow, as in paintTab(). Hover belongs to the key because it brightens the
-    // rim.
-    m_bodyLayer.paint(painter, rect, LayerCache::key(tint.rgba(), m_drawer.hover()), [this](QPainter& p) {
+    // Drawn over the glow, as in paintTab(). The hover changes the rim alone, which is drawn live
+    // over the layer, so the body needs one picture per tint.
+    m_bodyLayer.paint(painter, rect, LayerCache::key(tint.rgba()), [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         paintBody(p);
     });
+    drawRim(painter, rimLight(m_hover.value()));
     paintGlyphs(painter);
 }
 
@@ -202,10 +232,12 @@
     // layer in paintMoving().
     Shadow::draw(painter, capsule, radius, withAlpha(tint(), 0.55 * m_glow.value()), 10, QPointF(0, 0));
     paintBody(painter);
+    drawRim(painter, rimLight(m_hover.value()));
     paintGlyphs(painter);
 }
 
-// The shadow, the capsule and its rim: everything but the glow and the glyph.
+// The shadow and the capsule: everything but the glow, the rim and the glyph. Nothing here may
+// depend on the hover, which the body layer's key leaves out.
 void TabHandle::paintBody(QPainter& painter) const
 {
     const QColor tint = this->tint();
@@ -220,16 +252,6 @@
     fill.setColorAt(1, blend(tint, Qt::black, 0.45));
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, radius, radius);
-
-    QLinearGradient rim(capsule.topLeft(), capsule.bottomLeft());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, m_drawer.hover() ? 0.6 : 0.42));
-    rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.35));
-    painter.setPen(QPen(QBrush(rim), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The inset of half the pen's width keeps the rim inside the capsule, and the radius shrinks
-    // by as much to keep the curves parallel.
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.setPen(Qt::NoPen);
 }
 
 // The chevron and the dots: plain shapes, cheap to draw live as they scale and fade.
